The loan element fuzz target checks only the first element of its input. In the parallel reading, one LoanElementReader reads a whole block of loans, so anything it carries from one element to the next goes unchecked.

When an input holds further elements after the first, separated by commas with optional JSON whitespace, the target should also read a short run of them, up to four, with one reader. Each result must match what the general reader gives for that element in a reader of its own, and loans already read must stay intact. This should hold in both reading modes.

The comment at the head of the target says that the input is taken as one element of the `loans` array, and its three properties all concern that one element. The closing checks fit this: they compare `both` with `general`, which are two outcomes for the same first element. Bytes that follow a complete element have no checks of their own.

That is narrower than how the reader is used. `LoanElementReader` is documented as one reader per thread and block of loans, with the first element going into `loans[first]`, the next into `loans[first + 1]`, and so on. It therefore has to advance its position after every element, whether the plain reader took the element or declined it. It also has to begin each element without leftovers from the previous one. A mistake in either would pass the present checks, because they stop before a second `Read` matters.

The most interesting sequence is a mixed one in `ElementReading::kPlainFirst`. Suppose the plain reader takes one element and declines the next, for example because it has a string with an escape, and the general reader then steps in. The two paths must agree on which loan is next. With `ElementReading::kGeneralOnly` the question is whether the general reader's own state is properly reset between elements. I want both modes run over the same bytes, since they can fail independently.

As the reference I use `ByElementReader` in general-only mode, called on the bytes from the start of each element. I rely on it using a new reader for every call, which is how the existing checks appear to use it. I could instead compare the two modes' runs only with each other, but a fault common to both would then go unnoticed. Another idea is to feed the same element twice, which needs no search for a boundary. It would miss leftovers that show only when the two elements have different fields, and a loan written to the wrong place would be harder to recognise when both loans are equal.

To find the next element I do not need a JSON scanner. The reader already reports how many bytes it took, so `NextElement` begins there, skips the four JSON whitespace characters, requires one comma, skips whitespace again and returns the first other byte. It returns `size` if there is no comma or nothing follows it. The byte after the comma need not be an opening brace: arbitrary bytes are what this target is for, and the run must then refuse exactly where a separate reader refuses.

Take an input with a valid loan of 120 bytes, a comma, and a second valid loan. At present the comparison ends with the first loan, where `general.taken` is 120, and the loan that starts at offset 121 is not compared. With the new lines, `NextElement` returns 121 and `CheckRun` calls `Read` at offsets 0 and 121 on one reader. It then expects the two loans in `loans[0]` and `loans[1]`. If the input is just the first loan, or that loan followed by another brace, `NextElement` returns `size` and no run takes place.

A refusal needs care. The contract of `Read` says that after it returns 0 the reading tells nothing more, so asking the same reader for another element would test something that is not promised. `CheckRun` checks that the run also returns 0 at that point and then leaves the loop, and it makes no claim about the partly filled loan. The elements accepted before the refusal are still compared.

I compare the loan bytes only after the whole run, against copies kept in `expected`. Comparing straight after each `Read` would show that the element went to the right loan, but not that a later `Read` left the earlier loans alone. The run also needs its own `LoanArray`, because the reference reads happen between the run's reads and must not write to its loans. It is static, since the array allocates its loans in blocks of 1024, and the loans that a run may use are blanked at each call.

The run is capped at `kMaxRun`, which is 4. That leaves room for a plain element, a declined one and a return to the plain reader, while keeping the cost of each input small, since each reference read probably copies the rest of the input. Useful corpus inputs would be two different plain loans, a plain loan followed by one with an escape, and a valid loan followed by a broken one. The first two pin down the position and the reset between elements, and the third pins down the refusal.

@@ -1,17 +1,22 @@
 // loan_element_fuzz.cc: libFuzzer target holding the plain loan reader to
-// the general reader over arbitrary bytes taken as one element of the
-// `loans` array. The target aborts on the first violation:
+// the general reader over arbitrary bytes taken as elements of the `loans`
+// array: the first one by itself, then, where a comma and more bytes follow
+// it, a short run of them. The target aborts on the first violation:
 //
 //   - the plain reader never writes to its text;
 //   - what the plain reader takes, the general reader takes: the same
 //     number of bytes, into the same loan bytes (so it never takes what the
 //     general reader refuses);
 //   - the element reader, which puts the two together, gives exactly what
-//     the general reader gives, taken or refused.
+//     the general reader gives, taken or refused;
+//   - one element reader that reads a run gives for each element what the
+//     general reader gives for it in a reader of its own, and leaves the
+//     loans it read before as they were.
 //
 // Each reader gets its own copy, NUL-terminated and padded by exactly the
 // 15 readable bytes after the NUL that the readers may look at, so that
 // AddressSanitizer reports a look one byte further.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,7 @@
 using dorva::scenario::LoanImage;
 
 constexpr std::size_t kPadding = 16;  // the NUL and 15 more
+constexpr std::size_t kMaxRun = 4;    // elements read in turn by one reader
 
 std::unique_ptr<char[]> Copy(const std::uint8_t* data, std::size_t size) {
   auto text = std::make_unique<char[]>(size + kPadding);
@@ -60,6 +66,43 @@
   return a.msp == b.msp && a.cmp == b.cmp && std::memcmp(&a.balance, &b.balance, sizeof a.balance) == 0;
 }
 
+// Where the element after the one that ends at `at` starts: past one comma
+// and the blanks around it; `size` when there is no comma or nothing after.
+std::size_t NextElement(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  for (bool comma = false; at < size; ++at) {
+    const std::uint8_t c = data[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (comma) return at;
+    if (c != ',') return size;
+    comma = true;
+  }
+  return size;
+}
+
+// Reads the elements of the text in turn with one reader, up to the first
+// refused, and holds each to the general reader in a reader of its own.
+void CheckRun(const std::uint8_t* data, std::size_t size, ElementReading how) {
+  // Apart from ByElementReader's array, which is written during the run.
+  static dorva::scenario::LoanArray loans;
+  while (loans.size() < kMaxRun) loans.AppendBlank();
+  for (std::size_t i = 0; i < kMaxRun; ++i) loans[i] = LoanImage{};
+  const auto text = Copy(data, size);
+  dorva::scenario::LoanElementReader reader(loans, 0, how);
+  std::array<LoanImage, kMaxRun> expected;
+  std::size_t count = 0;
+  for (std::size_t start = 0; count < kMaxRun && start < size;) {
+    const Outcome alone = ByElementReader(data + start, size - start, ElementReading::kGeneralOnly);
+    FUZZ_CHECK(reader.Read(text.get() + start) == alone.taken, "a reader takes each element of a run as if alone");
+    if (alone.taken == 0) break;  // after a refusal the reader promises nothing
+    expected[count++] = alone.loan;
+    start = NextElement(data, size, start + alone.taken);
+  }
+  // Only now, so that a later element written over an earlier loan shows.
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(SameBytes(loans[i], expected[i]), "each element of a run is in its own loan");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +121,10 @@
   const Outcome both = ByElementReader(data, size, ElementReading::kPlainFirst);
   FUZZ_CHECK(both.taken == general.taken, "the element reader takes what the general reader takes");
   if (general.taken != 0) FUZZ_CHECK(SameBytes(both.loan, general.loan), "the element reader's bytes");
+
+  if (general.taken != 0 && NextElement(data, size, general.taken) < size) {
+    CheckRun(data, size, ElementReading::kGeneralOnly);
+    CheckRun(data, size, ElementReading::kPlainFirst);
+  }
   return 0;
 }
